When an I2C transfer is refused, the board header promises a negative result, the cause in errno, and no retry. The sensor and fan tests pin little of that. The failed sensor read covers one sensor on one bus, the refused duty write covers one fan module, and no refused transfer to a power supply's fan is tested, either directly or during fan initialisation. Please extend the tests to cover the cause, the outputs and the point where work stops for these refusals, so that a regression in error handling shows up here instead of in calling programs.

The contract I want to pin is in the board header. After a failure that a system call reported, errno holds what that call left there, whatever the operation does on its way out. The i2c-dev layer does not retry, and out-parameters are written only on success unless a function says otherwise. The sensor and fan functions sit on top of that layer, so each of them can break the promise by itself, for example by pausing or closing the node and losing errno.

The present failure checks mostly stop at the sign of the result. The failed sensor read uses sensor 4 on bus 11, compares both results with -1, checks that 55 and 66 survive, and compares the transfers. It does not look at errno. A `tsTempGet` that returned -1 with errno set to something unrelated would pass.

That check also exercises one monitor only. Sensor 0 is on bus 3, so a failure path that treated that bus differently would go unnoticed. I turn the check into a table with sensors 0, 4 and 6, which covers both buses and three register pairs, and I refuse address 0x1a on both buses. Sensor 4 stays in the table with the same expected transfers, so nothing that is checked today is lost.

For sensor 0 the expected log is a `read byte_data 0x01 ENXIO` followed by a `read word_data 0x11 ENXIO`, each on a fresh handle of bus 3. I clear errno before each of the two calls rather than once per row. Otherwise the value left by `tsTempGet` would satisfy the check after `tsOsGet`, even if the second function lost its own cause.

The refused duty write is thinner still: fan 1 at 50 percent must give a negative result, and that is all. I extend it to all five fans by refusing the fan controller and both supplies. For each fan I check the sign, ENXIO and the number of log entries. A module write is four entries (open, slave, write, close) and a supply write is five, because PEC is switched on as well. A second attempt on a fresh handle would double the count.

I check the count there, not the full text, for two reasons. The byte written for 50 percent depends on how the library rounds 127.5, which is not what this check is about. The exact rendering of a refused PEC write in the log is also something I would have to guess, whereas the number of entries follows from the header's rule that the node is closed on every path.

The same test can also show that a refused write has no effect. Earlier in it, fan 3 is set to 55 percent. After the refused 50 and a `fault clear`, `fanPwmGet(3, ...)` must still report 55. If the library somehow got the new value through while reporting failure, this would read 50.

`fanPwmGet` behaves differently for the two kinds of fan. For fans 0 to 2 the header says a failed read stores 0 and the call pauses after the read, so ENXIO has to survive the pause; I add that check to the existing case. For fans 3 and 4 the header does not include them in the rule about storing on failure, so the general rule applies and the caller's value stays. Starting from 77, a refused read from supply 0 must leave 77, and the next read must give 55 again.

`fanSpeedGet` has a similar split. When only the low byte of fan 1's count is refused, the present check expects a negative result together with 8192 rpm. That is a failure with a usable value, so the cause matters particularly to a caller, and I add ENXIO to it. For fan 4, I refuse one read while the supply is still fitted and expect 77 to be untouched, then a normal reading near 11500 on the next call.

That case is different from the absent supply, which the test already covers. An absent supply may be turned down for other reasons, and I do not want to assert an errno for it. A fitted supply whose transfer is refused is the situation where the header is explicit. Using `--count 1` also rules out a silent retry, because a second attempt would succeed and the result would be 0.

`fanInit` is documented to stop at the first failed duty write and to return its result. The present failure case refuses register 0x40 on the fan controller, so it stops among the modules, and the step over to the supplies is untested on failure. An implementation that ignored the results of the two `fanSpeedSet` calls and returned 0 would pass today. I add a case for each supply, and ENXIO to the existing one.

With supply 0 refusing, the expected log is 24 entries for the modules plus five for the refused write, so 29, and nothing for supply 1. With supply 1 refusing, it is 34 entries, of which the first 29 are the modules and the completed write to supply 0. Both calls must return a negative value with ENXIO. The prefixes are compared exactly; for the refused write itself I check the bus it opens.

Those cases need the expected module and supply sequences again, and today they are written out by hand. `byte_op` cannot express a supply write, since it knows only the addresses 4d and 1a and has no PEC step. I therefore add `supply_duty_op` and `module_init_ops` beside it and use them in the existing checks too. `supply_duty_op(12, 55)` gives `write word_data 0x3b [0x37 0x00] pec` and `supply_duty_op(13, 100)` gives 0x64, the same lines as the literals now in the table.

I considered putting all of this in one generic table of callables with expected errors. I decide against it, because the interesting part differs per function: a stored 0, an untouched 77, a partial 8192, a stopping point. Keeping each refusal next to the function's normal cases makes those rules easier to read. The library itself does not change, and `cerrno` is already in use, so no new include is needed.

@@ -47,6 +47,24 @@
 Lines byte_op(int bus, const std::string &op) {
     return {"open /dev/i2c-" + std::to_string(bus),
             "slave 0x" + std::string(bus == 23 ? "4d" : "1a"), op, "close"};
+}
+
+// One duty write to a supply's fan: supply 0 on bus 12, supply 1 on bus 13.
+Lines supply_duty_op(int bus, int percent) {
+    return {"open /dev/i2c-" + std::to_string(bus),
+            "slave 0x" + std::string(bus == 12 ? "5a" : "5b"), "pec on",
+            "write word_data 0x3b [" + i2c_test::hex(static_cast<uint8_t>(percent)) + " 0x00] pec",
+            "close"};
+}
+
+// The set-up byte and the 40 % duty of each fan module, as fanInit writes them.
+Lines module_init_ops() {
+    Lines lines;
+    for (const char *op : {"0x3b [0x33]", "0x60 [0x66]", "0x39 [0x33]", "0x40 [0x66]",
+                           "0x38 [0x33]", "0x30 [0x66]"})
+        for (const std::string &line : byte_op(23, std::string("write byte_data ") + op))
+            lines.push_back(line);
+    return lines;
 }
 
 Lines operator+(Lines a, const Lines &b) {
@@ -104,15 +122,32 @@
 }
 
 TEST_F(SensorsFansOps, FailedSensorRead_MinusOneOutputUntouched) {
+    struct Case {
+        int index;
+        int bus;
+        const char *temp_op;
+        const char *limit_op;
+    };
+    const Case cases[] = {
+        {0, 3, "read byte_data 0x01 ENXIO", "read word_data 0x11 ENXIO"},
+        {4, 11, "read byte_data 0x02 ENXIO", "read word_data 0x12 ENXIO"},
+        {6, 11, "read byte_data 0x04 ENXIO", "read word_data 0x14 ENXIO"},
+    };
+    ctl("fault add i2c 3 0x1a nack");
     ctl("fault add i2c 11 0x1a nack");
-    int16_t temp = 55;
-    int16_t limit = 66;
-    EXPECT_EQ(tsTempGet(4, &temp), -1);
-    EXPECT_EQ(tsOsGet(4, &limit), -1);
-    EXPECT_EQ(temp, 55);
-    EXPECT_EQ(limit, 66);
-    EXPECT_EQ(log(),
-              byte_op(11, "read byte_data 0x02 ENXIO") + byte_op(11, "read word_data 0x12 ENXIO"));
+    for (const Case &c : cases) {
+        int16_t temp = 55;
+        int16_t limit = 66;
+        errno = 0;
+        EXPECT_EQ(tsTempGet(c.index, &temp), -1) << c.index;
+        EXPECT_EQ(errno, ENXIO) << c.index;
+        errno = 0;
+        EXPECT_EQ(tsOsGet(c.index, &limit), -1) << c.index;
+        EXPECT_EQ(errno, ENXIO) << c.index;
+        EXPECT_EQ(temp, 55) << c.index;
+        EXPECT_EQ(limit, 66) << c.index;
+        EXPECT_EQ(log(), byte_op(c.bus, c.temp_op) + byte_op(c.bus, c.limit_op)) << c.index;
+    }
 }
 
 TEST_F(SensorsFansOps, IndexOutsideTable_FixedResultNoTransfer) {
@@ -228,21 +263,27 @@
         {0, -1, byte_op(23, "write byte_data 0x60 [0xff]")},
         {1, 0x10028, byte_op(23, "write byte_data 0x40 [0x66]")},  // the low 16 bits: 40
         {2, 0x10000, byte_op(23, "write byte_data 0x30 [0x00]")},  // the low 16 bits: 0
-        {3,
-         55,
-         {"open /dev/i2c-12", "slave 0x5a", "pec on", "write word_data 0x3b [0x37 0x00] pec",
-          "close"}},
-        {4,
-         -1,
-         {"open /dev/i2c-13", "slave 0x5b", "pec on", "write word_data 0x3b [0x64 0x00] pec",
-          "close"}},
+        {3, 55, supply_duty_op(12, 55)},
+        {4, -1, supply_duty_op(13, 100)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fanSpeedSet(c.fan, c.duty), 0) << c.fan << " " << c.duty;
         EXPECT_EQ(log(), c.ops) << c.fan << " " << c.duty;
     }
+    // A refused write is reported with its reason after a single try.
     ctl("fault add i2c 23 0x4d nack");
-    EXPECT_LT(fanSpeedSet(1, 50), 0);
+    ctl("fault add i2c 12 0x5a nack");
+    ctl("fault add i2c 13 0x5b nack");
+    for (int fan = 0; fan < 5; ++fan) {
+        errno = 0;
+        EXPECT_LT(fanSpeedSet(fan, 50), 0) << fan;
+        EXPECT_EQ(errno, ENXIO) << fan;
+        EXPECT_EQ(log().size(), fan < 3 ? 4u : 5u) << fan;
+    }
+    ctl("fault clear");
+    int duty = 0;
+    EXPECT_EQ(fanPwmGet(3, &duty), 0);
+    EXPECT_EQ(duty, 55) << "the refused 50 % did not reach the fan";
 }
 
 TEST_F(SensorsFansOps, FanPwmGet_ByteToPercentThenPause) {
@@ -264,13 +305,25 @@
     // A failed read stores 0.
     ctl("fault add i2c 23 0x4d nack --count 1");
     int duty = 77;
+    errno = 0;
     EXPECT_LT(fanPwmGet(0, &duty), 0);
+    EXPECT_EQ(errno, ENXIO) << "kept over the pause";
     EXPECT_EQ(duty, 0);
 
     // The supplies read back the percent last commanded, without a pause.
     ASSERT_EQ(fanSpeedSet(3, 55), 0);
     EXPECT_EQ(fanPwmGet(3, &duty), 0);
     EXPECT_EQ(duty, 55);
+
+    // Their failed read stores nothing.
+    ctl("fault add i2c 12 0x5a nack --count 1");
+    duty = 77;
+    errno = 0;
+    EXPECT_LT(fanPwmGet(3, &duty), 0);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(duty, 77);
+    EXPECT_EQ(fanPwmGet(3, &duty), 0);
+    EXPECT_EQ(duty, 55) << "answering again";
 }
 
 TEST_F(SensorsFansOps, FanSpeedGet_TachometerCountToRpm) {
@@ -312,7 +365,9 @@
     // reported with the failure.
     ctl("fault add i2c 23 0x4d 0x4f nack --count 1");
     int speed = -5;
+    errno = 0;
     EXPECT_LT(fanSpeedGet(1, &speed), 0);
+    EXPECT_EQ(errno, ENXIO) << "the low byte's reason, though a speed is stored";
     EXPECT_EQ(speed, 8192);
     EXPECT_EQ(log(),
               byte_op(23, "read byte_data 0x4e [0x1e]") + byte_op(23, "read byte_data 0x4f ENXIO"));
@@ -341,6 +396,15 @@
     Lines ops = log();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0], "open /dev/i2c-13");
+    // A fitted supply refusing one read: reported, not retried, nothing stored.
+    ctl("fault add i2c 13 0x5b nack --count 1");
+    speed = 77;
+    errno = 0;
+    EXPECT_LT(fanSpeedGet(4, &speed), 0);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(speed, 77);
+    EXPECT_EQ(fanSpeedGet(4, &speed), 0);
+    EXPECT_NEAR(speed, 11500, 8) << "answering again";
     ctl("psu 1 absent");
     speed = 77;
     EXPECT_LT(fanSpeedGet(4, &speed), 0);
@@ -349,26 +413,35 @@
 
 TEST_F(SensorsFansOps, FanInit_ModulesThenSupplies40Percent) {
     EXPECT_EQ(fanInit(), 0);
-    Lines expected =
-        byte_op(23, "write byte_data 0x3b [0x33]") + byte_op(23, "write byte_data 0x60 [0x66]") +
-        byte_op(23, "write byte_data 0x39 [0x33]") + byte_op(23, "write byte_data 0x40 [0x66]") +
-        byte_op(23, "write byte_data 0x38 [0x33]") + byte_op(23, "write byte_data 0x30 [0x66]") +
-        Lines{"open /dev/i2c-12",
-              "slave 0x5a",
-              "pec on",
-              "write word_data 0x3b [0x28 0x00] pec",
-              "close",
-              "open /dev/i2c-13",
-              "slave 0x5b",
-              "pec on",
-              "write word_data 0x3b [0x28 0x00] pec",
-              "close"};
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(log(), module_init_ops() + supply_duty_op(12, 40) + supply_duty_op(13, 40));
+}
+
+TEST_F(SensorsFansOps, FanInit_FailedSupplyWriteStopsThere) {
+    ctl("fault add i2c 12 0x5a nack");
+    errno = 0;
+    EXPECT_LT(fanInit(), 0);
+    EXPECT_EQ(errno, ENXIO);
+    Lines ops = log();
+    ASSERT_EQ(ops.size(), 29u) << "supply 1's fan not written";
+    EXPECT_EQ(Lines(ops.begin(), ops.begin() + 24), module_init_ops());
+    EXPECT_EQ(ops[24], "open /dev/i2c-12");
+    // The last fan's failure is the result too.
+    ctl("fault clear");
+    ctl("fault add i2c 13 0x5b nack");
+    errno = 0;
+    EXPECT_LT(fanInit(), 0);
+    EXPECT_EQ(errno, ENXIO);
+    ops = log();
+    ASSERT_EQ(ops.size(), 34u);
+    EXPECT_EQ(Lines(ops.begin(), ops.begin() + 29), module_init_ops() + supply_duty_op(12, 40));
+    EXPECT_EQ(ops[29], "open /dev/i2c-13");
 }
 
 TEST_F(SensorsFansOps, FanInit_FailedPwmWriteStopsThere) {
     ctl("fault add i2c 23 0x4d 0x40 nack");
+    errno = 0;
     EXPECT_LT(fanInit(), 0);
+    EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(log(), byte_op(23, "write byte_data 0x3b [0x33]") +
                          byte_op(23, "write byte_data 0x60 [0x66]") +
                          byte_op(23, "write byte_data 0x39 [0x33]") +
